writeSecretFile gives up too easily and can misreport why. On POSIX, a write that takes only part of the data, or a write or sync interrupted by a signal, aborts the save even though carrying on would work. After a partial write the exception can also carry an unrelated leftover errno, such as "No such file or directory" on a full disk. On Windows, a failure that appears only when buffered data is flushed goes unnoticed. Recoverable saves should complete, and real write failures should throw, with the failing step's own error on POSIX.

The POSIX branch of writeSecretFile makes one call to ::write and compares the result with bytes.size(). Anything other than the full count makes written false, so the temporary file is removed and a std::system_error is thrown. That is stricter than the contract of write, which may accept fewer bytes than it was offered without anything being wrong. It may also return -1 with EINTR when a signal arrives before any byte is taken. The single ::fsync call has the same weakness, because an EINTR there also counts as a failed write.

The second problem is the error that gets reported. writeError is copied from errno whether or not a call has just failed with -1. A short write returns a positive count and does not set errno, which the present comment acknowledges by pointing to the EIO fallback. That fallback only applies if errno happens to be 0, and it usually is not. Shortly before, std::remove is called on the temporary path, and when there is no leftover file it fails and sets errno to ENOENT. A successful ::open normally does not reset errno, so the stale value survives until it is copied.

Take a 32-byte key and a disk with room for only 10 more bytes. Today ::write returns 10, the comparison with 32 fails, ::fsync is skipped by the short circuit, and writeError becomes ENOENT if no leftover existed. The caller gets "cannot write" with "No such file or directory", although the file was created a moment earlier. With a loop, the first call returns 10, the second call offers the remaining 22 bytes and returns -1 with ENOSPC, and that value is what gets thrown. The loop therefore fixes the diagnosis as well as the recoverable case, since asking again is how the kernel tells us why it stopped.

The recoverable case is the same 32 bytes with a first call that takes 10 and a second call that takes 22. Today this throws after the first call. With the loop, the span shrinks to empty, writeAll returns 0, and the save goes on to the sync. The backup code also passes its data through this function, and its buffers are probably much larger than a key. Linux limits one write to slightly under 2 GiB, so a buffer above that limit can never be saved in a single call, however healthy the disk is.

I want two small helpers in the anonymous namespace, writeAll and syncDescriptor, which return 0 or an error number. Returning the number directly means errno is read only right after a call has returned failure, so a stale value cannot slip in. A smaller fix would be to set errno to 0 before the write, which would make the existing EIO fallback work. It would still abort saves that could finish, though, and it would report EIO where the real cause is a full disk. Using std::ofstream on POSIX is no option either, because it offers no portable descriptor for the sync and no way to pass the 0600 mode at creation.

The loop needs care at its edges. With an empty span it makes no write call and returns 0, so an empty file is still created and synced, as it is today. A count of 0 for a non-empty request would leave the span unchanged and could repeat forever, so I treat it as EIO. Any negative result other than EINTR ends the loop with its own errno. A signal that arrives after some bytes were taken gives a positive count, and the normal path handles it.

The result of ::close stays ignored. By then either syncDescriptor has confirmed that the data reached the disk or one of the two helpers has returned an error that will be thrown, so a close error would add nothing to the decision. Retrying close after EINTR would even be wrong on Linux, where the descriptor is already released. The sync is attempted only if writeAll succeeded, so the first failing step determines the error. The message stays "cannot write", and the temporary file is still removed before the throw.

The Windows branch has a related gap. It checks the stream right after out.write, but the stream may still hold the bytes in its buffer. If the flush then fails, this happens in the destructor at the end of the block, where nobody looks at the result, and the function continues as if the temporary file were complete. Calling out.close() before the check makes the flush part of what is checked, because close sets failbit when it fails. An earlier write failure remains set, so one check covers both. The error stays EIO, since the stream gives no better number.

The folder sync after the rename can use syncDescriptor too, so that a signal does not cut it short. I keep ignoring its result. The new file is already in place at that point, and some file systems refuse to sync a folder, so throwing there would turn successful saves into failures. The comments also need attention: the one about the errno fallback no longer applies, the one above std::remove should say what that call leaves in errno, and the header should state the new behaviour for partial writes.

A POSIX test can force the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, saving 32 bytes makes the first write return 10 and the next one fail with EFBIG. The test should pin the exception's code to EFBIG, where the present code would typically give ENOENT, and check that no .tmp file remains and that an earlier target keeps its content. It must restore the limit and the signal handler afterwards. Interrupted calls and the Windows flush failure are hard to provoke reliably, so I would leave those to review. Callers need no change: saves that succeed today still succeed, and failures still arrive as std::system_error.

@@ -2,7 +2,8 @@
  * Replaces a key file through a temporary neighbour and reads it back only at its exact size. The
  * order in writeSecretFile carries the guarantee: data is written and synced before the rename,
  * and the folder is synced after it. Every failure after the temporary file is created removes it
- * before throwing.
+ * before throwing. On POSIX a write that takes only part of the data is continued, and the error
+ * thrown is the one of the step that failed.
  */
 #include "base/secret_file.h"
 
@@ -26,6 +27,37 @@
     throw std::system_error(error, std::generic_category(), what + " " + file.string());
 }
 
+#ifndef _WIN32
+// One write may take only part of the data, and a signal may interrupt it, so the rest is offered
+// again until nothing is left. Returns 0, or the error of the call that failed.
+int writeAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error either: without this the loop might never end.
+        if (count == 0)
+            return EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Repeats an interrupted fsync. Returns 0, or the error of the call that failed.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 void writeSecretFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
@@ -33,15 +65,18 @@
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
     const auto temporary = file.string() + ".tmp";
-    // A leftover from an interrupted run would make the O_EXCL open below fail.
+    // A leftover from an interrupted run would make the O_EXCL open below fail. Without a leftover
+    // this sets errno to ENOENT, so errno means something only right after a call that failed.
     std::remove(temporary.c_str());
 #ifdef _WIN32
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here. An earlier failure stays
+        // set in the stream.
+        out.close();
         if (!out) {
-            out.close();
             std::remove(temporary.c_str());
             fail("cannot write", temporary, EIO);
         }
@@ -51,16 +86,14 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         fail("cannot create", temporary, errno);
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
-    // Saved now because close and remove may overwrite errno. A short write need not set it, hence
-    // the EIO fallback below.
-    const int writeError = errno;
+    int writeError = writeAll(fd, bytes);
+    if (writeError == 0)
+        writeError = syncDescriptor(fd);
+    // The result of close is not needed: the sync has already answered for the data.
     ::close(fd);
-    if (!written) {
+    if (writeError != 0) {
         std::remove(temporary.c_str());
-        fail("cannot write", temporary, writeError ? writeError : EIO);
+        fail("cannot write", temporary, writeError);
     }
 #endif
     // The error_code form does not throw, which leaves room to remove the temporary file first.
@@ -75,7 +108,8 @@
     const auto folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
     // A folder that cannot be opened is no error: the new file is already in place.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+        // Nor is a failed sync, as some file systems cannot sync a folder.
+        syncDescriptor(dir);
         ::close(dir);
     }
 #endif
